The test of the loop between the editor and the filter sends a single line, "xxxhello", and waits for it to end before it sends "done". It therefore never has two lines in the loop at the same time, and a program that mixed up lines going round together would still pass. Please cover several lines sent in one write, both with equal and with different numbers of passes, as well as a line sent alone that the filter stops on its first pass. The existing three-pass case must stay as strict as it is.

The present test writes "xxxhello" and waits until the payload "hello" is in the log viewer's file or the program has logged a cut message. It then writes "done", waits for that payload, stops the program and compares the whole file with "xxhello, xhello, hello, done". That pins down one line going round alone. By the time "done" enters, the first line has already left the loop, so no two lines are ever under way together.

The gap matters because a loop is where messages are most likely to get in each other's way. If the program kept its record of passed items per item instead of per message, for example, one line could be cut because another had been there before it. A single line cannot reveal such a fault. The final `countInLog(strCut)` check, which expects 0, says much more when several lines share the loop.

I turn the test into a data-driven one, because the project and the closing checks are the same for every case and only the input and the expected payloads differ. A separate test function would repeat the whole project setup for the sake of a few strings. One column holds the lines sent in one write, and the other holds the payloads the log should get, grouped in the order of the lines. I spell the payloads out instead of computing them, since a helper that strips the "x" characters would repeat the editor's rule inside the expectation.

The order of the payloads needs care. For one line, each pass can only follow the pass before it, so "xworld" cannot precede "xxworld". Between two lines of the same write I have no such guarantee: the program may finish one line before it starts the next, or it may alternate between them. Comparing the raw file would fix an order that the test has no reason to demand. So I pick each line's payloads out of the file by its word, which is the line without its "x" characters, and compare the groups. This relies on the words containing no "x" themselves and not occurring in one another, and the column comment states the first condition.

Take "xxxworld", "hello" and "xxthere" in one write. The present lines have no place for this input, and their wait for "hello" could be satisfied while "xxxworld" is still going round. Under the new lines the expected groups are "xxworld, xworld, world", then "hello", then "xthere, there", which makes six payloads. The wait ends once the file holds six line ends, so "done" is sent only when each pass is in the file. If the program logs a cut, the wait still ends early, as it does today.

Grouping alone would be weaker than the present comparison, because a payload that matches none of the words would go unnoticed, and so would a "done" in the wrong position. Two further checks close that: the file must hold exactly one payload more than the expected passes, and its last payload must be "done". For "xxxhello" this gives the group "xxhello, xhello, hello", a size of 4 and "done" at the end, which is the same demand as today's single string. The size check comes before the call to `last()`, so an empty list fails cleanly.

The case with only "hello" is the shortest road. The editor finds no leading "x", the log gets the line once, and the filter does not send it back. The present test touches this only through "done", which serves as the end marker, so a row of its own names the behaviour. The row with "xxleft" and "xxright" sends two lines with the same number of passes, so neither is ahead of the other by the number of "x" characters it carries.

I keep the number of passes small on purpose. A very long run round the loop would ask whether the program has some limit on it, which is a different question and still has to be checked before a test expects anything of it.

@@ -112,6 +112,7 @@
     void forwardsMatchingLinesRewritten();
     void filtersJoinedInALoopEndWithOneTrace();
     void longChainDeliversEveryLine();
+    void editorLoopRunsUntilTheFilterStopsIt_data();
     void editorLoopRunsUntilTheFilterStopsIt();
     void joinedLayersDeliverEveryPath_data();
     void joinedLayersDeliverEveryPath();
@@ -309,11 +310,33 @@
     QCOMPARE(norvex.countInLog(QStringLiteral("routing of a message")), 0);
 }
 
+void TestFilterEditor::editorLoopRunsUntilTheFilterStopsIt_data()
+{
+    QTest::addColumn<QStringList>("lines");  // sent in one write; "x" only at the beginning
+    QTest::addColumn<QStringList>("passes"); // what the log gets, grouped in the order of the lines
+
+    QTest::newRow("three passes")
+        << QStringList{"xxxhello"}
+        << QStringList{"xxhello", "xhello", "hello"};
+    QTest::newRow("stopped on the first pass")
+        << QStringList{"hello"}
+        << QStringList{"hello"};
+    QTest::newRow("two lines in one write, as many passes each")
+        << QStringList{"xxleft", "xxright"}
+        << QStringList{"xleft", "left", "xright", "right"};
+    QTest::newRow("three lines in one write, each with its own number of passes")
+        << QStringList{"xxxworld", "hello", "xxthere"}
+        << QStringList{"xxworld", "xworld", "world", "hello", "xthere", "there"};
+}
+
 void TestFilterEditor::editorLoopRunsUntilTheFilterStopsIt()
 {
     // Source to Editor, which takes a leading "x" off and sends to the log and
     // to Filter; Filter sends back to Editor what still begins with "x". Each
     // pass round the loop takes one "x" off, until the filter stops the line.
+    // Lines of one write are in the loop together, each for its own passes.
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, passes);
     NorvexProcess norvex;
     QVERIFY(norvex.isValid());
     QTcpServer source;
@@ -338,15 +361,20 @@
 
     const QString strLog = QStringLiteral("project/logs/loop.log");
     const QString strCut = QStringLiteral("routing of a message");
-    pSource->write("xxxhello\n");
-    NORVEX_TRY_VERIFY(logFilePayloads(norvex.fileContent(strLog)).contains(QStringLiteral("hello"))
-                      || norvex.countInLog(strCut) > 0);
+    pSource->write((lines.join(u'\n') + u'\n').toUtf8());
+    NORVEX_TRY_VERIFY(norvex.fileContent(strLog).count('\n') >= passes.size() || norvex.countInLog(strCut) > 0);
     // A line sent after the loop ended comes last: nothing of the loop comes after it.
     pSource->write("done\n");
     NORVEX_TRY_VERIFY(logFilePayloads(norvex.fileContent(strLog)).contains(QStringLiteral("done")));
     QVERIFY2(norvex.stop(), qPrintable(norvex.errorString()));
-    QCOMPARE(logFilePayloads(norvex.fileContent(strLog)).join(QStringLiteral(", ")),
-             QStringLiteral("xxhello, xhello, hello, done"));
+    // The passes of one line come in order; those of different lines may mix.
+    const QStringList lArrived = logFilePayloads(norvex.fileContent(strLog));
+    QStringList lByLine;
+    for (const QString &strLine : std::as_const(lines))
+        lByLine << lArrived.filter(QString(strLine).remove(u'x'));
+    QCOMPARE(lByLine.join(QStringLiteral(", ")), passes.join(QStringLiteral(", ")));
+    QCOMPARE(lArrived.size(), passes.size() + 1);
+    QCOMPARE(lArrived.last(), QStringLiteral("done"));
     QCOMPARE(norvex.countInLog(strCut), 0);
 }
 
